A right-click menu can only be opened for a place on the stage. When a host wants to open it from the keyboard, it has no pointer position to pass. A NaN position finds no object, so the user gets the movie's general menu without edit entries, even with text selected in a focused field.

When `openMovieMenu` gets NaN for both coordinates, it should open the menu for the object with the keyboard focus. The edit entries should apply to the field focused once the menu's handlers have run. With nothing focused, or the focused object hidden, the movie's own menu should open as before. Other positions should behave as they do now.

`openMovieMenu` starts from one question: which object is drawn at (x, y). If both coordinates are finite, `mouse_->drawnAt` answers it; otherwise `hit` is null. Everything after that depends on `hit`. The owner chain is built by walking up from it, and the edit entries are offered only if `hit` itself is a text field that is still on stage.

That is right for a mouse click, but it leaves a keyboard user without a useful menu. A host that reacts to the menu key or Shift+F10 has no pointer position that means anything. The resting pointer may be over some unrelated clip, or outside the movie altogether. If the host passes a non-finite position instead, `hit` is null, the loop body never runs and `chain` stays empty. As far as I know, the script side then falls back to the root movie's menu. The field block is skipped too, and since `menuField_` was reset at the top, a later edit request has no field to work on.

The keyboard already has a target of its own, which is the object holding the focus. `TimelineBridge` offers it through `focusedObject()`, whose contract is that it answers only while the object is on the stage. A focused button, clip or text field is also the kind of object that can own a menu, so the existing walk up the parents serves it unchanged. Only the starting point of that walk has to differ.

The signal has to fit the present signature, because hosts and tests call `openMovieMenu(x, y)` with two doubles. I use NaN in both coordinates to mean that there is no position. I considered treating every non-finite value that way, since the present condition already lumps them together. However, an infinite coordinate, or a single NaN, looks more like a view mapping that went wrong than a deliberate request. Those inputs keep a null target, exactly as today.

Another way would be to keep the pointer path and use the focus whenever `drawnAt` finds nothing. I reject that because a right click on empty stage would then open the menu of a focused object somewhere else. The user clicked on the background and should get the background's menu. Keeping the two ways of opening separate means a click never consults the focus.

Hidden objects need a decision. An object that scripts made invisible may still hold the focus, either through its own `visible` flag or through that of a clip it sits in. Opening a menu for something the user cannot see would be confusing, so `isShown` checks the flag on the object and on each of its parents. If any of them is hidden, `focusedTarget` returns null and the result is the same as with no focus at all.

The handlers that run while the menu opens are the other delicate point. The present comment already warns that they may move or remove the field, and the `onStage` check covers removal. For a keyboard menu, a handler could also hide the field or give the focus to a different one. The user then sees the caret in the new field, so Cut or Paste acting on the old one would be wrong. I therefore look the focus up a second time before the edit entries are worked out. The pointer path keeps the object it hit, because the click was on that object.

Take a focused, selectable input field that holds "Hello world", with the first five characters selected and no password flag. Today `openMovieMenu(NaN, NaN)` gives a null `hit`, so `textField` stays false and every edit entry stays off. A following Copy returns an empty string because no field was remembered. With the new lines `target` is that field, the chain starts with it, and `menuField_` remembers it. `selection()` gives (0, 5), so Cut and Copy are available, Paste is available because the field takes input, and Select All is available because there is text.

Now take `openMovieMenu(INFINITY, INFINITY)` with the same field focused. Today the `isfinite` test fails and `hit` is null. Under the new lines `openedByKeyboard` is false because neither value is NaN, the `isfinite` test fails again, and `target` stays null. A finite position still goes straight to `drawnAt`, so the result of an ordinary right click does not move.

Since the object is no longer always something the pointer hit, I rename `hit` to `target` and adjust the comments that speak of a hit or a click. Lifetime needs no new care: `focusedObject()` returns a raw pointer, and `focusedTarget` turns it into a `shared_ptr` at once, while `keep` goes on holding the chain. The early return without `scripts_` or `mouse_` stays as it is.

Callers notice one difference: NaN for both coordinates now selects the focused object, and that object's menu handler may run instead of the root's. An existing test passes NaN pairs along with huge finite values and ignores the returned menu, so it should still hold. A host has to pass the NaN pair on its menu key to benefit, and it still decides where on screen the menu appears.

Tests should pin the focused field with a selection, including a Copy through `editMenuField` afterwards. They should also cover a focused clip with its own menu, a focused field inside an invisible clip, and no focus at all, where the last two must give the root's menu. A handler that moves the focus to a second field should make the edit entries act on that second field. Finally, a case with one NaN and one finite coordinate should show that the focus is not consulted.

@@ -1,5 +1,5 @@
-// The movie's part in the right-click menu: which of its menus a click opens, the items
-// it adds, and the edit entries over a text field.
+// The movie's part in the right-click menu: which of its menus a click or the menu key
+// opens, the items it adds, and the edit entries for a text field.
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -22,6 +22,29 @@
          (object.character && std::holds_alternative<swf::EditTextDef>(*object.character));
 }
 
+// A host that opens the menu from the keyboard (the menu key, Shift+F10) has no position to give
+// and passes NaN for both coordinates. An infinite coordinate or a single NaN is just a bad
+// position, not a request for this.
+bool openedByKeyboard(double x, double y) {
+  return std::isnan(x) && std::isnan(y);
+}
+
+// Whether neither the object nor any clip it is in has been made invisible.
+bool isShown(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent) {
+    if (!o->visible) return false;
+  }
+  return true;
+}
+
+// What a menu opened from the keyboard is for: the object with the keyboard focus. Null when
+// nothing has the focus, or when the user cannot see what has it.
+std::shared_ptr<DisplayObject> focusedTarget(avm1::TimelineBridge& scripts) {
+  DisplayObject* focused = scripts.focusedObject();
+  if (!focused || !isShown(*focused)) return nullptr;
+  return focused->shared_from_this();
+}
+
 // What can own a menu: clips, buttons and text fields (shapes and bitmaps cannot).
 bool mayOwnMenu(DisplayObject& object) {
   return object.asClip() || isField(object) ||
@@ -30,21 +53,28 @@
 
 }  // namespace
 
+// Opens the menu for what is drawn at (x, y) or, when both coordinates are NaN, for the object with
+// the keyboard focus. With neither, the owner chain is empty and the movie's own menu opens.
 // Clearing menuField_ first means the edit entries only ever apply to a field found by the latest
 // open. Without scripts or mouse input, the default MovieMenu is returned.
 Player::MovieMenu Player::openMovieMenu(double x, double y) {
   MovieMenu menu;
   menuField_.reset();
   if (!scripts_ || !mouse_) return menu;
-  // Non-finite coordinates skip hit testing, which leaves the owner chain empty.
-  std::shared_ptr<DisplayObject> hit =
-      std::isfinite(x) && std::isfinite(y) ? mouse_->drawnAt(x, y) : nullptr;
+  const bool byKeyboard = openedByKeyboard(x, y);
+  // Any other non-finite coordinates skip hit testing, which leaves the owner chain empty.
+  std::shared_ptr<DisplayObject> target;
+  if (byKeyboard) {
+    target = focusedTarget(*scripts_);
+  } else if (std::isfinite(x) && std::isfinite(y)) {
+    target = mouse_->drawnAt(x, y);
+  }
   std::vector<std::shared_ptr<DisplayObject>> keep;  // scripts may take them off the stage
   std::vector<avm1::ScriptClip*> chain;
-  // Walks from the hit object up through its parents, innermost first, and keeps only objects that
+  // Walks from the target up through its parents, innermost first, and keeps only objects that
   // may own a menu. Skipped objects add nothing, and the chain holds at most Stage::kMaxNesting +
   // 1 entries.
-  for (DisplayObject* o = hit.get(); o && chain.size() < Stage::kMaxNesting + 1; o = o->parent) {
+  for (DisplayObject* o = target.get(); o && chain.size() < Stage::kMaxNesting + 1; o = o->parent) {
     if (!mayOwnMenu(*o)) continue;
     keep.push_back(o->shared_from_this());
     chain.push_back(scripts_->bridgeFor(o));
@@ -63,12 +93,15 @@
   menu.showMenu = found.showMenu;
   for (const avm1::ScriptMenuItem& item : found.items)
     menu.items.push_back({item.caption, item.enabled, item.visible, item.separatorBefore});
+  // The onSelect handlers may also have moved the focus or hidden what had it. A menu opened from
+  // the keyboard edits the field that has the focus now, where the user sees the caret.
+  if (byKeyboard) target = focusedTarget(*scripts_);
   // The onSelect handlers may have moved or removed the field.
-  if (hit && isField(*hit) && scripts_->onStage(*hit)) {
-    const EditTextState* field = avm1::fieldStateOf(*hit);
+  if (target && isField(*target) && scripts_->onStage(*target)) {
+    const EditTextState* field = avm1::fieldStateOf(*target);
     // The field must be selectable or editable before it is remembered for the edit entries.
     if (field && (field->selectable || field->input)) {
-      menuField_ = hit;
+      menuField_ = target;
       const auto [from, to] = field->selection();
       // Cut and Copy need a non-empty selection (from < to) outside a password field. Cut and
       // Paste also need an input field. Select All needs some text.
